The Utf16 tests lean on one emoji, U+1F600, whenever they need a character that counts two units. The code points where the count changes from one unit to two are not checked, nor are cuts that take half of a pair, cuts through adjacent pairs, or open-ended substrings that start at or inside a pair. Right padding is tried on ASCII text alone. Please extend the tests to cover these cases, and check the left and right parts of one mixed text at each cut position, so that an off-by-one in unit counting shows up.

The header of Utf16 makes two promises that matter here. A character outside the Basic Multilingual Plane counts two units, and a cut that falls between the two halves of a surrogate pair leaves that character out. The tests check both promises, but with little variety. The shared constants are kGrin, which is U+1F600, and kMixed, which puts that same emoji between two ASCII letters. I know of no defect in the class; what is missing is coverage of the inputs where a mistake would be easy to make.

The length table shows the gap best. It has é and € at one unit and kGrin at two. The real limit lies between U+FFFF and U+10000, and both € and kGrin are far from it. If the counting code compared with the wrong constant, or used the wrong comparison operator at that limit, U+FFFF could count two or U+10000 could count one, and the valid characters in the present table would still give 1 and 2. I therefore want both neighbours in the table, along with U+10FFFF as the last valid code point. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and are ordinary one-unit characters.

The malformed cases need the same treatment at the upper end. The present rows have a cut-off three-byte sequence and a two-byte overlong form. I add the bytes F4 90 80 80, which would encode a value above U+10FFFF and so count four units, and a four-byte sequence without its last byte, which counts three. I also place two bytes of a broken sequence directly before a complete kGrin. The header counts one unit for each byte that is not part of valid UTF-8, so the total is 2 + 2 = 4. A decoder that skips too far after an error would swallow part of the emoji and return something else.

For Substring, the present rows cut kMixed so that one end of the range falls inside the pair while the rest of the range still covers a letter. With start 0 and length 2 the result is "a", and with start 2 and length 2 it is "b". A range that covers nothing except one half is not tried there. Start 1 with length 1 covers the high half, start 2 with length 1 covers the low half, and both must give an empty string. Two adjacent emoji add a harder case: start 1 with length 2 takes the second half of one pair and the first half of the next, so both characters are left out and the result is again empty.

The overload of Substring without a length is checked on "abcdef" at starts 4 and 40, which is ASCII only. It may or may not share its code with the three-argument form, so I do not want to rely on that. On kMixed, start 1 must return the emoji followed by "b", and start 2 must return "b".

For Left and Right I prefer a table over a loop that computes its own expectations. A loop could check that the two parts join up to the whole text, but it would need its own rule for positions inside a pair, and that rule would repeat the logic under test. The table uses a text of seven units: "a", kGrin, é, U+10FFFF and "z". It lists the expected left and right parts for the cuts 0 to 7. At cut 2 the left part is "a" and the right part starts at é, so the emoji is in neither part. At cut 3 the left part is "a" plus the emoji.

In the same loop I compare Substring from the cut position with the expected right part, because Right with the remaining count must start at the same unit. The total length is asserted first, since the counts passed to Right are computed from it and would make no sense if it were wrong.

Padding has one emoji case, PadLeft(kGrin, 3), while PadRight is checked with ASCII text only. I add PadRight with the emoji, PadLeft with U+FFFF and a custom pad character, and PadRight with an invalid byte, which takes two spaces to reach three units. PadLeft(kMixed, 4) is useful as well: kMixed has four units but three code points, so code that counts code points would add a space where none belongs. The check that padding never shortens currently covers PadRight, so PadLeft gets its counterpart.

The new expectations follow from the header comments and agree with the existing checks, so I expect them to pass with the class as it stands, though a build still has to confirm that. The existing checks keep their inputs and expected values. The new constants stay in the anonymous namespace, so nothing outside this test is affected.

@@ -10,6 +10,10 @@
 namespace {
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
 const std::string kMixed = "a" + kGrin + "b";    // 4 units: a, high, low, b
+const std::string kTwoGrins = kGrin + kGrin;     // 4 units: high, low, high, low
+const std::string kLastSingle = "\xEF\xBF\xBF";      // U+FFFF, the last one-unit character
+const std::string kFirstPair = "\xF0\x90\x80\x80";   // U+10000, the first surrogate pair
+const std::string kLastPair = "\xF4\x8F\xBF\xBF";    // U+10FFFF, the last surrogate pair
 }  // namespace
 
 TEST(Utf16, LengthCountsCodeUnits) {
@@ -23,6 +27,14 @@
         {"\xE2\x82\xAC", 1},   // €: three bytes, one unit
         {kGrin, 2},
         {kMixed, 4},
+        {"\xED\x9F\xBF", 1},   // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},   // U+E000, just above the surrogates
+        {kLastSingle, 1},
+        {kFirstPair, 2},
+        {kLastPair, 2},
+        {"\xF4\x90\x80\x80", 4},   // above U+10FFFF
+        {"\xF0\x9F\x98", 3},       // an emoji without its last byte
+        {"\xF0\x9F" + kGrin, 4},   // a broken sequence leaves the next character whole
         {"\xFF", 1},           // not UTF-8: one unit per byte
         {"\xE2\x82", 2},       // cut-off sequence
         {"\xC0\xAF", 2},       // overlong
@@ -44,6 +56,12 @@
         {kMixed, 0, 3, "a" + kGrin},
         {kMixed, 2, 2, "b"},  // starts inside the pair: the pair is left out
         {kMixed, 1, 2, kGrin},
+        {kMixed, 1, 1, ""},  // the high half alone
+        {kMixed, 2, 1, ""},  // the low half alone
+        {kTwoGrins, 0, 3, kGrin},
+        {kTwoGrins, 1, 3, kGrin},
+        {kTwoGrins, 1, 2, ""},  // one half of each pair
+        {"a" + kFirstPair + "b", 0, 2, "a"},
         {"abc", 1, 100, "bc"},
         {"abc", 5, 2, ""},
         {"abc", 1, SIZE_MAX, "bc"},
@@ -53,6 +71,8 @@
         EXPECT_EQ(Utf16::Substring(c.text, c.start, c.length), c.expected) << c.text << " " << c.start;
     EXPECT_EQ(Utf16::Substring("abcdef", 4), "ef");
     EXPECT_EQ(Utf16::Substring("abcdef", 40), "");
+    EXPECT_EQ(Utf16::Substring(kMixed, 1), kGrin + "b");
+    EXPECT_EQ(Utf16::Substring(kMixed, 2), "b");  // starts inside the pair
 }
 
 TEST(Utf16, LeftAndRight) {
@@ -69,9 +89,41 @@
     EXPECT_EQ(Utf16::Left(text, 30), std::string(29, 'x'));
 }
 
+TEST(Utf16, LeftAndRightAtEachCut) {
+    const std::string accent = "\xC3\xA9";
+    // 7 units: a, high, low, é, high, low, z
+    const std::string text = "a" + kGrin + accent + kLastPair + "z";
+    const struct {
+        size_t cut;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {0, "", text},
+        {1, "a", kGrin + accent + kLastPair + "z"},
+        {2, "a", accent + kLastPair + "z"},  // inside the first pair
+        {3, "a" + kGrin, accent + kLastPair + "z"},
+        {4, "a" + kGrin + accent, kLastPair + "z"},
+        {5, "a" + kGrin + accent, "z"},  // inside the second pair
+        {6, "a" + kGrin + accent + kLastPair, "z"},
+        {7, text, ""},
+    };
+    const size_t total = Utf16::Length(text);
+    ASSERT_EQ(total, 7u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16::Left(text, c.cut), c.left) << c.cut;
+        EXPECT_EQ(Utf16::Right(text, total - c.cut), c.right) << c.cut;
+        EXPECT_EQ(Utf16::Substring(text, c.cut), c.right) << c.cut;
+    }
+}
+
 TEST(Utf16, PaddingCountsUnits) {
     EXPECT_EQ(Utf16::PadLeft("ab", 5), "   ab");
     EXPECT_EQ(Utf16::PadRight("ab", 5, '.'), "ab...");
     EXPECT_EQ(Utf16::PadLeft(kGrin, 3), " " + kGrin);
+    EXPECT_EQ(Utf16::PadRight(kGrin, 3), kGrin + " ");
+    EXPECT_EQ(Utf16::PadLeft(kLastSingle, 3, '.'), ".." + kLastSingle);
+    EXPECT_EQ(Utf16::PadRight("\xFF", 3), "\xFF  ");  // an invalid byte is one unit
+    EXPECT_EQ(Utf16::PadLeft(kMixed, 4), kMixed);     // already 4 units
     EXPECT_EQ(Utf16::PadRight("abcdef", 3), "abcdef");  // never shortens
+    EXPECT_EQ(Utf16::PadLeft("abcdef", 3), "abcdef");
 }
